The game scene's view camera clears to one fixed brown, so the bare parts of the shaft look the same at the surface and far down. The share camera, which takes the results' picture, is given no clear colour at all. The bare shaft should start at today's colour, darken gradually as the run gets deeper and settle at a near-black by meter 600. The results' picture should use the same colour, so both convey the depth reached. The run itself must play exactly as before.

BuildGameScene gives the view camera the clear colour 0.08, 0.07, 0.06 once, while the scene is built, and nothing in the builder ties that colour to the run. The share camera gets an orthographic size and the offscreen flag but no SetClearColor call. It therefore keeps the Camera defaults, which are opaque black with clearsBackground() false. Wherever no sprite covers the shaft, the view shows a constant brown and the results' picture has no matching colour.

The colour has to follow a value that changes during the run, so setting it at build time is not enough. GameManager already exposes that value as m_Meter, and engine::Lerp has an overload for Color. A small behaviour on the camera rig can combine the two each frame. I could put this into GameCamera or GameManager instead, but it only dresses the scene, and this file already chooses the colour. A class in an unnamed namespace here keeps it next to that choice and needs no header to change. GameSceneContent could carry the colours as data, but the present colour is a literal in the builder, so constants in the same file are the closer match.

I read the meter rather than the rig's position. The meter is the depth the difficulty rows are expressed in, and using it avoids a second conversion from world units. The behaviour does its work in LateUpdate, because the engine runs that after every Update and before rendering, so the view gets the colour for the meter counted in the same frame. If the results' picture is taken during an Update, it uses the colour of the frame before, and at this rate of change that difference cannot be seen.

At meter 0 the result is 0.08, 0.07, 0.06, which is what the view has now. At meter 300 the present code still gives 0.08, 0.07, 0.06, while the new code is halfway to the deep colour 0.02, 0.02, 0.03 and gives about 0.05, 0.045, 0.045. At meter 600 it reaches the deep colour, and at meter 900 it is still there, because Clamp01 limits the fraction to 1. The same clamp holds the top colour if the meter is ever below 0.

Both cameras also get the top colour in the builder, so they are right even before the first LateUpdate. Setting a clear colour on the share camera makes clearsBackground() true for it. It stays offscreen only, so this should affect just the picture it is asked to draw, though how the render system treats that flag still has to be checked. The behaviour only reads the meter and draws no random numbers, so a replay should lay the same shaft. While the meter stands still, the colour stands still too.

A test can build the scene, set m_Meter to 0, 300 and 900 with the controller disabled so that it does not recount, run a frame each time, and compare clearColor() on both cameras with the expected values, allowing a small tolerance at 300. It should also pin that the two cameras always agree and that the share camera remains offscreen only.

@@ -1,8 +1,10 @@
 #include "game/game_scene.h"
 
+#include "engine/behaviour.h"
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/physics_system.h"
 #include "game/game_camera.h"
 #include "game/item_pop.h"
@@ -11,6 +13,32 @@
 #include "game_ui/game_ui_scene.h"
 
 namespace vf {
+
+namespace {
+
+// What the cameras show where no sprite covers the shaft: the colour at the start of a run, and
+// the one it has darkened to at kShaftDeepMeter and keeps from there on.
+constexpr engine::Color kShaftTopColor{0.08f, 0.07f, 0.06f, 1};
+constexpr engine::Color kShaftDeepColor{0.02f, 0.02f, 0.03f, 1};
+constexpr float kShaftDeepMeter = 600;
+
+// Darkens the clear colour of the view and of the results' picture as the run gets deeper. It
+// only reads the meter, after the run controller's update, so it has no say in the run.
+class ShaftDepthTint : public engine::Behaviour {
+public:
+    const GameManager* m_Run = nullptr;
+    const GameCamera* m_Rig = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const float depth = engine::Clamp01(m_Run->m_Meter / kShaftDeepMeter);
+        const engine::Color color = engine::Lerp(kShaftTopColor, kShaftDeepColor, depth);
+        m_Rig->m_Camera->SetClearColor(color);
+        m_Rig->m_ShareCamera->SetClearColor(color);
+    }
+};
+
+}  // namespace
 
 void BuildGameScene(engine::Engine& engine, const GameSceneContent& content) {
     engine.physics().SetGravity(content.gravity);
@@ -29,7 +57,7 @@
     engine::GameObject* view = engine.CreateObject("MainCamera", rig);
     gameCamera->m_Camera = view->AddComponent<engine::Camera>();
     gameCamera->m_Camera->SetOrthographicSize(content.cameraOrthographicSize);
-    gameCamera->m_Camera->SetClearColor({0.08f, 0.07f, 0.06f, 1});
+    gameCamera->m_Camera->SetClearColor(kShaftTopColor);
     // The results' picture is cut from the middle of what the share camera sees: it looks at
     // the height the rig keeps the character at, so that the character is in the picture.
     engine::GameObject* share = engine.CreateObject("ShareCamera", rig);
@@ -37,7 +65,11 @@
     gameCamera->m_ShareCamera = share->AddComponent<engine::Camera>();
     gameCamera->m_ShareCamera->SetOrthographicSize(content.cameraOrthographicSize);
     gameCamera->m_ShareCamera->SetOffscreenOnly(true);
+    gameCamera->m_ShareCamera->SetClearColor(kShaftTopColor);
     gm->m_Camera = gameCamera;
+    auto* tint = rig->AddComponent<ShaftDepthTint>();
+    tint->m_Run = gm;
+    tint->m_Rig = gameCamera;
     gm->m_ItemPop = BuildItemPop(engine, root);
 
     // The interface: a camera for the canvases, the HUD under every dialog, the run's popups.
